The settings tests pick from the auto-lock and program-language drop-downs, but they never pick a bill language or a quotation validity. Either of those could stop being stored, or keep showing a value the database refused, without a test failing.

Cover both choices: stored at once, still there after a restart, and put back with the error message when the write fails. Check also that each auto-lock and quotation entry is stored and stays shown, that a pick replaces an unlisted stored value, and that changing the bill language leaves the page's own language alone.

The settings page writes its drop-downs at once, without waiting for Save, so a broken one loses the owner's choice silently. The restart test picks only one drop-down, autoLockChoice, at index 2, and waits for autoLockMinutes to become 15. The refused-write test picks the same one. The Sinhala test picks the program language. The bill language and the quotation days appear in the wheel test, but that test requires them not to change.

That leaves a real gap. Suppose the quotation drop-down lost its connection to the repository. The restart test would still see 15 minutes and jobsOn, and the wheel test would be satisfied, because a drop-down that never writes also never writes by accident. The same holds for the bill language, which decides what customers read on their bills.

The tests also carry some awkwardness that matters once more drop-downs are picked. Setting an index from code does not send activated, so each pick needs two calls, and the explanation of why sits inside the restart test. I want that in the fixture, as choose, with the explanation beside it. If a new test forgot the second call, it would change the widget and then wait in vain for a write.

Two more small helpers go with it. languageCombo fetches the QComboBox inside a LanguageDropdown, which the wheel test and the Sinhala test both spell out today. otherEntry gives an index that is not the current one: 1 when the first entry is shown, otherwise 0. I need it because the existing checks establish that "14 days" is shown, but not which other periods are offered or in what order. Writing a guessed number of days into the test would tie it to something I have not confirmed.

In the restart test I pick index 2 for the lock as before, index 1 for the bill language and another entry for the quotation days. The words of that last entry are kept in daysShown before the pick. The wait then needs four things: 15 minutes, jobsOn, a billLanguage of "si" and a quotationDays other than 14. After the restart the new page has to show the same words again and report "si" as the bill language. The present lines never ask for the last two, so a page that drops both choices passes them today.

The refused-write test has a trigger that aborts any update of the settings row, so it suits the other drop-downs without new setup. Take the lock: it shows "5 minutes", index 2 makes it show "15 minutes", and the refusal has to bring "5 minutes" back. Under the present lines that is the only drop-down examined. Under the new ones the quotation choice must likewise return to "14 days" and the bill language to whatever it showed before.

Each of those rounds also has to show kDbUnreadableMessage. The switch at the start of the test has already produced that text, so a leftover message would satisfy the wait without the drop-down having reported anything. I therefore show an empty message before each pick. I also assert that the picked entry has different words from the one on display, since otherwise the return to the old text would prove nothing.

I leave the program language out of the refused-write loop. SettingsScreen has a separate setAppLanguage for it, while its general writeNow is documented as putting the controls back after a failure. The program language probably recovers in the same way, but that still has to be checked, and I prefer not to assert it on a guess. The bill language and the quotation days are ordinary values written at once, so the documented behaviour applies to them.

Picking one entry per drop-down still leaves the rest of each list unproven. The auto-lock list ends its known entries with "Never", which has no number in its words, and a value the page could not match when reading it back would appear as the fallback "5 minutes". So a new test goes round both lists, starting after the entry on display and finishing on it. Each step therefore changes the selection, and waiting for the stored number to differ from the one before is a sound signal.

For an entry such as "15 minutes" that test also compares the leading number with the stored one, so 15 has to be stored. For "Never" the conversion to a number fails and the comparison is skipped. I do not state which number stands for it, because nothing in these checks says so. What is still required is that the stored value changes and that the drop-down goes on showing "Never" after the page has had time to take up the stored row.

The fallback test deserves one more step. It stores 10 minutes and 20 days, neither of which is offered, and checks that the page shows "5 minutes" and "14 days" while the 10 stays stored. An owner in that state may well pick something. Choosing index 0 must store 1 and show "1 minute", while the unlisted 20 days stay in the row and still appear as "14 days". SettingsRepo promises that each write names only its own columns, and this is a case where breaking that promise would destroy a value the page cannot even display.

The bill language also needs a test from the other side. The two language lists look alike, so a mix-up between them is an easy mistake. The test switches the bills to "si" and back to "en". Each time it requires appLanguage to remain "en", the other drop-down to report "en" and the Save button to keep its words. It also types a shop name first, and checks at the end that the field still holds "Typed" while the row still says "Lanka Stores", because an immediate write must neither refill the form nor save it.

Timing needs some care. A stored value can be read before the page has received the new row, so a check of the widget straight after the wait might see only what the test itself selected. A short pump before those checks gives the page time to react. In the round through the lists I also wait for the words, so that a late row from the previous step cannot fail the test by showing the older entry for a moment.

One alternative is to call the repository's setters directly and watch the page follow. The fallback test already works in that direction, and it cannot show that the drop-down is connected to anything. Picking through the widget and reading the row covers the path an owner uses. The existing checks all keep their expectations: 15 minutes after the restart, "5 minutes" after a refusal, and the switch to Sinhala, which now simply goes through choose.

@@ -117,6 +117,16 @@
     SettingsScreen* screen() { return app.find<SettingsScreen>(QStringLiteral("settingsScreen")); }
     QString snack() { return snackBarText(screen()); }
     LogoBlock* block(bool bw) { return app.find<LogoBlock>(bw ? QStringLiteral("bwLogoBlock") : QStringLiteral("colourLogoBlock")); }
+    // Picks an entry as an owner does. setCurrentIndex from code does not send activated, which Qt
+    // sends when a user picks an entry. The page saves on that signal, so it is sent by hand.
+    void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The list inside one of the two language choices.
+    QComboBox* languageCombo(const QString& name) { return app.find<LanguageDropdown>(name)->combo(); }
+    // An entry that is not the one shown, for tests that need a change but not a certain value.
+    int otherEntry(const QComboBox* combo) { return combo->currentIndex() == 0 ? 1 : 0; }
     // Each logo is examined after its block appears or changes. Warnings and previews may be out
     // of date until both blocks report that they are ready.
     bool analysed() { return waitUntil([&] { return block(false)->analysisReady() && block(true)->analysisReady(); }); }
@@ -157,14 +167,21 @@
     app.click(QStringLiteral("settingsSave"));
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Settings saved"); }));
     app.find<QCheckBox>(QStringLiteral("jobsOnSwitch"))->click();
-    auto* lock = app.find<QComboBox>(QStringLiteral("autoLockChoice"));
-    lock->setCurrentIndex(2);
-    // setCurrentIndex from code does not send activated, which Qt sends when a user picks an
-    // entry. The page saves on that signal, so it is sent by hand.
-    emit lock->activated(2);
-    // The switch and the drop-down are two separate writes, so the test waits until both are
+    choose(app.find<QComboBox>(QStringLiteral("autoLockChoice")), 2);
+    // The second language is Sinhala.
+    choose(languageCombo(QStringLiteral("billLanguageDropdown")), 1);
+    auto* days = app.find<QComboBox>(QStringLiteral("quotationDaysChoice"));
+    const int daysEntry = otherEntry(days);
+    // The words are kept, as the drop-down itself does not outlive the restart.
+    const QString daysShown = days->itemText(daysEntry);
+    choose(days, daysEntry);
+    // The switch and the drop-downs are separate writes, so the test waits until all of them are
     // stored.
-    ASSERT_TRUE(waitUntil([&] { return app.settings().autoLockMinutes == 15 && app.settings().jobsOn; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const Setting now = app.settings();
+        return now.autoLockMinutes == 15 && now.jobsOn && now.billLanguage == QStringLiteral("si") &&
+               now.quotationDays != 14;
+    }));
     Setting s = app.settings();
     EXPECT_EQ(s.shopName, QStringLiteral("New Name"));
     EXPECT_EQ(s.address, std::optional<QString>(QStringLiteral("5 Temple Road")));
@@ -186,6 +203,8 @@
     EXPECT_TRUE(app.find<QRadioButton>(QStringLiteral("paperA4"))->isChecked());
     EXPECT_TRUE(app.find<QCheckBox>(QStringLiteral("jobsOnSwitch"))->isChecked());
     EXPECT_EQ(app.find<QComboBox>(QStringLiteral("autoLockChoice"))->currentText(), QStringLiteral("15 minutes"));
+    EXPECT_EQ(app.find<QComboBox>(QStringLiteral("quotationDaysChoice"))->currentText(), daysShown);
+    EXPECT_EQ(app.find<LanguageDropdown>(QStringLiteral("billLanguageDropdown"))->value(), QStringLiteral("si"));
 }
 
 TEST_F(SettingsTest, AFailedImmediateWritePutsTheSwitchBackAndSaysWhy) {
@@ -206,13 +225,37 @@
     // setting that was never stored.
     EXPECT_FALSE(jobs->isChecked());
     auto* lock = app.find<QComboBox>(QStringLiteral("autoLockChoice"));
-    lock->setCurrentIndex(2);
-    emit lock->activated(2);
-    // Index 2 is 15 minutes, so the text returns to "5 minutes" only if the failed write puts the
-    // drop-down back.
-    ASSERT_TRUE(waitUntil([&] { return lock->currentText() == QStringLiteral("5 minutes"); }));
+    auto* days = app.find<QComboBox>(QStringLiteral("quotationDaysChoice"));
+    auto* bill = languageCombo(QStringLiteral("billLanguageDropdown"));
+    struct Case {
+        QComboBox* combo;
+        int index;
+    };
+    // Index 2 of the lock is 15 minutes.
+    const Case cases[] = {
+        {lock, 2},
+        {days, otherEntry(days)},
+        {bill, otherEntry(bill)},
+    };
+    for (const Case& c : cases) {
+        const QString shown = c.combo->currentText();
+        SCOPED_TRACE(shown.toStdString());
+        // The picked entry reads differently, so the old words return only if the failed write
+        // puts the drop-down back.
+        ASSERT_NE(c.combo->itemText(c.index), shown);
+        // The message of the write before would otherwise pass for the one of this write.
+        showSnackBar(screen(), QString());
+        choose(c.combo, c.index);
+        ASSERT_TRUE(waitUntil([&] {
+            return c.combo->currentText() == shown && snack() == QString::fromUtf8(kDbUnreadableMessage);
+        }));
+    }
+    EXPECT_EQ(lock->currentText(), QStringLiteral("5 minutes"));
+    EXPECT_EQ(days->currentText(), QStringLiteral("14 days"));
     EXPECT_FALSE(app.settings().jobsOn);
     EXPECT_EQ(app.settings().autoLockMinutes, 5);
+    EXPECT_EQ(app.settings().quotationDays, 14);
+    EXPECT_EQ(app.settings().billLanguage, QStringLiteral("en"));
 }
 
 TEST_F(SettingsTest, SaveChecksTheFormAndWritesNothingOnAFault) {
@@ -266,6 +309,64 @@
     EXPECT_EQ(app.settings().autoLockMinutes, 10);
     EXPECT_EQ(lock->itemText(3), QStringLiteral("Never"));
     EXPECT_EQ(lock->itemText(0), QStringLiteral("1 minute"));
+    // A pick replaces the unlisted value of its own setting and leaves the other one stored.
+    choose(lock, 0);
+    ASSERT_TRUE(waitUntil([&] { return app.settings().autoLockMinutes == 1; }));
+    pump(50);
+    EXPECT_EQ(lock->currentText(), QStringLiteral("1 minute"));
+    EXPECT_EQ(app.settings().quotationDays, 20);
+    EXPECT_EQ(days->currentText(), QStringLiteral("14 days"));
+}
+
+TEST_F(SettingsTest, EachLockAndQuotationEntryIsStoredAndStaysShown) {
+    const auto stored = [&](bool lock) {
+        const Setting s = app.settings();
+        return lock ? qint64(s.autoLockMinutes) : qint64(s.quotationDays);
+    };
+    for (const bool lock : {true, false}) {
+        auto* combo = app.find<QComboBox>(lock ? QStringLiteral("autoLockChoice") : QStringLiteral("quotationDaysChoice"));
+        // The round starts after the entry shown and ends on it, so every step is a change.
+        const int first = combo->currentIndex();
+        for (int step = 1; step <= combo->count(); ++step) {
+            const int index = (first + step) % combo->count();
+            const QString words = combo->itemText(index);
+            SCOPED_TRACE(words.toStdString());
+            const qint64 before = stored(lock);
+            choose(combo, index);
+            ASSERT_TRUE(waitUntil([&] { return stored(lock) != before; }));
+            // The page takes up the stored row a little later. A value that it could not find in
+            // its list would then show as the fallback.
+            pump(50);
+            EXPECT_TRUE(waitUntil([&] { return combo->currentText() == words; }));
+            // "Never" has no number to compare.
+            bool hasNumber = false;
+            const int number = words.section(QLatin1Char(' '), 0, 0).toInt(&hasNumber);
+            if (hasNumber) {
+                EXPECT_EQ(stored(lock), number);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheBillLanguageLeavesThePageAndTheFormAlone) {
+    app.type(QStringLiteral("settingsShopName"), QStringLiteral("Typed"));
+    pump(50);
+    auto* save = app.find<QPushButton>(QStringLiteral("settingsSave"));
+    const QString words = save->text();
+    auto* bill = app.find<LanguageDropdown>(QStringLiteral("billLanguageDropdown"));
+    for (const char* code : {"si", "en"}) {
+        SCOPED_TRACE(code);
+        choose(bill->combo(), otherEntry(bill->combo()));
+        ASSERT_TRUE(waitUntil([&] { return app.settings().billLanguage == QString::fromLatin1(code); }));
+        pump(50);
+        EXPECT_EQ(bill->value(), QString::fromLatin1(code));
+        EXPECT_EQ(app.settings().appLanguage, QStringLiteral("en"));
+        EXPECT_EQ(app.find<LanguageDropdown>(QStringLiteral("appLanguageDropdown"))->value(), QStringLiteral("en"));
+        EXPECT_EQ(save->text(), words);
+    }
+    // The writes neither refilled the form nor saved it.
+    EXPECT_EQ(app.edit(QStringLiteral("settingsShopName"))->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(app.settings().shopName, QStringLiteral("Lanka Stores"));
 }
 
 // Scrolling the page with the wheel while the pointer passes over a drop-down scrolls the page
@@ -273,8 +374,8 @@
 TEST_F(SettingsTest, TheWheelOverADropDownScrollsThePageAndChangesNothing) {
     auto* scroll = app.find<QScrollArea>(QStringLiteral("settingsScroll"));
     QComboBox* combos[] = {
-        app.find<LanguageDropdown>(QStringLiteral("appLanguageDropdown"))->combo(),
-        app.find<LanguageDropdown>(QStringLiteral("billLanguageDropdown"))->combo(),
+        languageCombo(QStringLiteral("appLanguageDropdown")),
+        languageCombo(QStringLiteral("billLanguageDropdown")),
         app.find<QComboBox>(QStringLiteral("autoLockChoice")),
         app.find<QComboBox>(QStringLiteral("quotationDaysChoice")),
     };
@@ -304,11 +405,10 @@
 
 TEST_F(SettingsTest, SinhalaSwitchesThePageAndKeepsWhatWasTyped) {
     app.type(QStringLiteral("settingsShopName"), QStringLiteral("Typed"));
-    auto* combo = app.find<LanguageDropdown>(QStringLiteral("appLanguageDropdown"))->combo();
+    auto* combo = languageCombo(QStringLiteral("appLanguageDropdown"));
     // The entry is looked up by its data and falls back to the second entry if no data matches.
     const int si = combo->findData(QStringLiteral("si")) >= 0 ? combo->findData(QStringLiteral("si")) : 1;
-    combo->setCurrentIndex(si);
-    emit combo->activated(si);
+    choose(combo, si);
     // The button's words change when the page has taken up the new language, which is later than
     // the choice itself.
     ASSERT_TRUE(waitUntil([&] {
